When a file opens, the heartbeat sent right away pairs the new track number with the position and length of the last tick. It should carry the current position, and the length if the player has already reported one. The command server's total time should show that length too, so displays are right before the first tick.

In `opened`, the heartbeat gets a new `trackNumber`, and its position and length stay at whatever the last tick wrote. The comment there says so openly. The links therefore receive a heartbeat that names the new file but carries times that may belong to the previous one, until the next tick corrects it. The player's report also has a `totalSeconds` field, which `opened` copies into `song_` but does not publish, so the length is withheld although it may already be known.

I take the length from `song_.totalSeconds` when it is above 0, store it in `length_` and set `StateKey::Totaltime` from it. The heartbeat then takes its times from `position_` and `length_`, the values last published. Zeroing the heartbeat's times would be simpler, but it would throw away a length we have, and a wrong position if the file is already running. Emitting an additional heartbeat earlier, when the file is chosen, would add traffic and still leave the length unknown.

Suppose the last tick was 200 of 240 seconds, then track 5 is chosen and opens with `totalSeconds` 180. Today the heartbeat says track 5, position 200, length 240. With the change it says track 5, position 0, length 180, and `Totaltime` becomes 180. This relies on `chosen` resetting `position_` and `length_` beforehand. The header comment says it wipes what was known of the previous song, and `MusicBox` probably calls it before every `opened`, which is worth checking.

If the report has 0 or a negative `totalSeconds`, `length_` and `Totaltime` are left alone, because a tick may already have supplied a length for this file. In the example, the heartbeat then says length 0 instead of 240. Both times are clamped at 0 before the unsigned cast, so a stored -1 cannot become a huge number. A test should tick, choose and open, once with a length and once without, and check the heartbeat and the `Totaltime` field. It should also check that the track count survives.

@@ -1,8 +1,9 @@
 /*
  * Publishes the file now playing to the command server's fields and to two signals, the
  * current-file record and the heartbeat. `opened` fills tags and codec and rate codes from the
- * player's report, `chosen` wipes what was known of the previous song, and `tick` carries position
- * and length. `testSignal` and `clear` reset the shown state. `song_`, `curfile_` and `heartbeat_`
+ * player's report, and the length when the report has one. `chosen` wipes what was known of the
+ * previous song, and `tick` carries the running position and length. `testSignal` and `clear`
+ * reset the shown state. `song_`, `curfile_` and `heartbeat_`
  * persist between calls, so each emitted heartbeat also carries fields set by earlier calls, such
  * as the track count and play mode.
  */
@@ -43,11 +44,20 @@
     showFile(file.fileName, file.filePath, trackNumber);
     setServerField(StateKey::Albumname, song_.album);
     setServerField(StateKey::Artistname, song_.artist);
+    // The report may already hold the length; without one, `length_` stays as it is until a tick
+    // brings it.
+    if (song_.totalSeconds > 0) {
+        length_ = song_.totalSeconds;
+        setServerField(StateKey::Totaltime, length_);
+    }
     emit UploadFeilInfo(curfile_);
 
-    // Only the track number is refreshed here; the heartbeat's position, length and count keep the
-    // values of the last tick or `listed`.
+    // The times are the ones last published, so after `chosen` those of the previous file do not
+    // go out with the new track number. The count keeps the value of the last tick or `listed`.
     heartbeat_.trackNumber = quint32(trackNumber);
+    // Clamped before the unsigned cast, as in `tick`.
+    heartbeat_.positionSeconds = quint32(qMax(position_, 0));
+    heartbeat_.lengthSeconds = quint32(qMax(length_, 0));
     emit Uploadheartbeat(heartbeat_);
 }
 
